The four calls that read the parameter table (zynppGetParamSetup, zynppGetParamType, zynppGetParam and zynppGetParamBuf) each spell out the same handling of a reply by hand. The rule that a failed call leaves the caller's output untouched is therefore repeated in four bodies, and the limit on the announced table size is repeated in two. A later correction to either rule can easily miss a copy. State each rule once for these four calls, so that their bodies show only what differs. Return codes, texts, requests and results must stay exactly as they are.

The four reading calls share one skeleton. Each declares a reply vector, builds a Writer, runs Call, returns early on a non-zero rc, gets a reader from Answer, reads its fields, tests r.Ok(), returns Malformed with its own name if that fails, and only then writes to the caller's output. What really differs is the operation code, whether a name goes into the request, and which fields the reply carries. Those differences take a few lines in each body, and the rest is the same text again.

The repetition matters because two of the repeated steps are rules and not mere plumbing. The first rule is that the caller's variables change only after the reply has parsed. zynppGetParamSetup and zynppGetParam each explain it in a comment of their own, while zynppGetParamType and zynppGetParamBuf follow it without saying so. Someone who adds a field to one of these calls has to notice the rule and rebuild it by hand.

The second rule is the bound on the announced count. zynppGetParamSetup and zynppGetParamBuf both read n, test r.Ok(), and compare n with kZynppMaxParams, which is 256 in zynppTypes.h. Only the first of them says why the test has to come before the loop. In zynppGetParamBuf the same test also protects the construction of a vector of n words, so it is just as important there, yet a reader finds no hint of that.

I put the transaction into one function template, Ask, in the anonymous namespace. It takes the request, the name for the malformed text, a pointer to the output and a callable that reads the fields. It value-initialises a fresh T, lets the callable fill it, and moves it into *out only when the callable returns true and the reader is still Ok. The rule about untouched output then holds because of the structure of Ask, and no single call has to remember it.

The callable returns a bool because a reply can be wrong in two ways. Running past the end is recorded by the Reader itself, so Ask can test that for everyone. A count of 300 parses perfectly well, though, and Reader has no public way to be marked as failed from outside. The callable therefore needs its own means of refusing. For the single-word calls it simply returns true, and Ask's test of r.Ok() does the work.

I considered having the callable return a std::optional instead of filling a reference. For zynppGetParam that would wrap a single word in an optional whose emptiness never carries any information, because a short reply is already known to the reader. Filling a reference keeps the two table calls natural as well, since they append to or resize a vector in place. I also see no need for std::function: the callables are small captureless lambdas, and a template parameter accepts them directly.

The count goes into a small function, ReadCount, which reads n and reports whether it parsed and is at most kZynppMaxParams. That is the exact negation of the present condition, so 256 stays acceptable and 257 stays refused. Both table calls return false from their callable before they loop or allocate. The explanation of why the bound comes first moves to ReadCount, where it covers both of them.

zynppGetParamSetup is the one call with two outputs, and Ask stores only one object. I give it a small struct, ParamSetup, that holds both columns, and let Ask fill a local of that type. After a zero result, the call moves names and values out of it together. An alternative is to pass the two vectors as captured references, but the callable would then write to the caller's data while parsing, which is exactly what the rule forbids.

A null output pointer needs care. Today zynppGetParamType and zynppGetParam still send the request when the pointer is null, and they test the reply before they look at the pointer. Ask keeps that order: the parse test comes first, and the null test guards only the store. A null type with a short reply therefore still gives -1, and a null type with a good reply still gives 0. The comment about the null type remains beside the call, because it describes something a caller can rely on.

As a first example, take zynppGetParam with *value holding 7 and a reply whose result is 0 but which carries no word. Under the present lines r.U32() gives 0 and marks the reader failed, so Malformed returns -1 and *value stays 7. Under the new lines the callable puts that 0 into the fresh local, returns true, and Ask finds r.Ok() false. It returns Malformed with the same name, "GetParam", so the result is again -1 and *value is again 7.

As a second example, take zynppGetParamSetup with a reply that announces 300 entries. Today n is 300, the comparison with 256 holds, and the call returns Malformed for "GetParamSetup" without entering the loop. With the new lines ReadCount returns false, the callable returns false at once, and Ask returns the same Malformed result, leaving names and values alone. If the reply announces 2 entries, with words 5 and 9, both versions return 0 with two names and the values 5 and 9. A count of 0 succeeds in both versions and leaves both vectors empty.

Some things I deliberately leave as they are. The present bodies do not check for bytes left over after the last field, and Ask does not check either, because refusing them would change what a peer may send. According to the operation list in zynppWire.h, the writing operations for parameters return no fields, so they have nothing for Ask to parse and gain nothing from it. The template also stays local to this source: moving it into zynppCall.h might suit other calls of the library, but that is a separate decision. I include <utility> for std::move and <string_view> for the new parameter, so that neither depends on another header.

Callers pass ordinary addresses and vectors, for instance &word, &type, or saved.names with saved.values, and no signature changes, so they compile and behave as before. Tests should pin down the outcomes that the shared code now decides: outputs preserved after a short reply for each of the four calls, a count of 256 accepted and 257 refused for both tables, and a null type or value still reporting the result. A table reply cut off in the middle of its entries deserves a case too, because there the loop finishes and only the final test of r.Ok() catches the fault.

@@ -1,5 +1,9 @@
 // Parameter-table calls.
 #include "zynpp/zynppInt.h"
+
+#include <string_view>
+#include <utility>
+
 #include "zynppCall.h"
 
 using zynpp::detail::Answer;
@@ -7,6 +11,7 @@
 using zynpp::detail::Fail;
 using zynpp::detail::Malformed;
 using zynpp::wire::Op;
+using zynpp::wire::Reader;
 using zynpp::wire::Writer;
 
 namespace {
@@ -15,64 +20,82 @@
 // link stays unused.
 int NullName(std::string& text) { return Fail(text, 1, "invalid parameter name (NULL)"); }
 
+// The two columns of the parameter table, filled together.
+struct ParamSetup {
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> values;
+};
+
+// Reads the announced number of table entries into `n`. False when it did not parse or exceeds the
+// table limit: a caller stops there, before it loops or grows a vector for as long as a corrupt
+// count says.
+bool ReadCount(Reader& r, std::uint32_t& n) {
+  n = r.U32();
+  return r.Ok() && n <= static_cast<std::uint32_t>(kZynppMaxParams);
+}
+
+// The transaction of the calls that read something. Sends `request`, lets `read` fill a fresh T
+// from the fields of the reply, and stores it in `*out` (unless `out` is null) after the whole
+// reply has parsed, so a failure leaves `*out` unchanged. `read` returns false for fields it
+// refuses; a reply that ends too early is detected here. `what` names the call in the text of a
+// malformed reply.
+template <typename T, typename Read>
+int Ask(int fd, Writer& request, std::string_view what, T* out, std::string& text, Read read) {
+  std::vector<std::uint8_t> reply;
+  const int rc = Call(fd, request, reply, text);
+  if (rc != 0) return rc;
+  Reader r = Answer(reply);
+  T got{};
+  if (!read(r, got) || !r.Ok()) return Malformed(text, what);
+  if (out != nullptr) *out = std::move(got);
+  return 0;
+}
+
 }  // namespace
 
 // On success `names` and `values` have equal length, and entry i of one belongs to entry i of the
 // other.
 int zynppGetParamSetup(int fd, std::vector<std::string>& names, std::vector<std::uint32_t>& values,
                        std::string& text) {
-  std::vector<std::uint8_t> reply;
   Writer request(Op::kGetParamSetup);
-  const int rc = Call(fd, request, reply, text);
+  ParamSetup setup;
+  const int rc = Ask(fd, request, "GetParamSetup", &setup, text, [](Reader& r, ParamSetup& got) {
+    std::uint32_t n = 0;
+    if (!ReadCount(r, n)) return false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      got.names.push_back(r.Text(255));
+      got.values.push_back(r.U32());
+    }
+    return true;
+  });
   if (rc != 0) return rc;
-  auto r = Answer(reply);
-  const std::uint32_t n = r.U32();
-  // Bounds the count before the loop, which would otherwise run and grow the vectors for as long
-  // as a corrupt count says.
-  if (!r.Ok() || n > static_cast<std::uint32_t>(kZynppMaxParams)) return Malformed(text, "GetParamSetup");
-  std::vector<std::string> gotNames;
-  std::vector<std::uint32_t> gotValues;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    gotNames.push_back(r.Text(255));
-    gotValues.push_back(r.U32());
-  }
-  if (!r.Ok()) return Malformed(text, "GetParamSetup");
   // Both tables are replaced together after the whole reply has parsed, so a failure cannot leave
   // new names beside old values.
-  names = std::move(gotNames);
-  values = std::move(gotValues);
+  names = std::move(setup.names);
+  values = std::move(setup.values);
   return 0;
 }
 
 int zynppGetParamType(int fd, const char* name, int* type, std::string& text) {
   if (name == nullptr) return NullName(text);
-  std::vector<std::uint8_t> reply;
   Writer request(Op::kGetParamType);
   request.Text(name);
-  const int rc = Call(fd, request, reply, text);
-  if (rc != 0) return rc;
-  auto r = Answer(reply);
-  const int value = r.I32();
-  if (!r.Ok()) return Malformed(text, "GetParamType");
   // With a null `type` the request still runs, and the return code tells whether the peer accepted
   // the name.
-  if (type != nullptr) *type = value;
-  return 0;
+  return Ask(fd, request, "GetParamType", type, text, [](Reader& r, int& got) {
+    got = r.I32();
+    return true;
+  });
 }
 
 int zynppGetParam(int fd, const char* name, std::uint32_t* value, std::string& text) {
   if (name == nullptr) return NullName(text);
-  std::vector<std::uint8_t> reply;
   Writer request(Op::kGetParam);
   request.Text(name);
-  const int rc = Call(fd, request, reply, text);
-  if (rc != 0) return rc;
-  auto r = Answer(reply);
-  // Read into a local first, so a reply without a value leaves the caller's `*value` unchanged.
-  const std::uint32_t word = r.U32();
-  if (!r.Ok()) return Malformed(text, "GetParam");
-  if (value != nullptr) *value = word;
-  return 0;
+  return Ask(fd, request, "GetParam", value, text, [](Reader& r, std::uint32_t& got) {
+    got = r.U32();
+    return true;
+  });
 }
 
 int zynppSetParam(int fd, const char* name, std::uint32_t value, std::string& text) {
@@ -87,18 +110,14 @@
 // Values come without names, just a count and then the words, so a caller matches them by
 // position.
 int zynppGetParamBuf(int fd, std::vector<std::uint32_t>& values, std::string& text) {
-  std::vector<std::uint8_t> reply;
   Writer request(Op::kGetParamBuf);
-  const int rc = Call(fd, request, reply, text);
-  if (rc != 0) return rc;
-  auto r = Answer(reply);
-  const std::uint32_t n = r.U32();
-  if (!r.Ok() || n > static_cast<std::uint32_t>(kZynppMaxParams)) return Malformed(text, "GetParamBuf");
-  std::vector<std::uint32_t> got(n);
-  for (auto& w : got) w = r.U32();
-  if (!r.Ok()) return Malformed(text, "GetParamBuf");
-  values = std::move(got);
-  return 0;
+  return Ask(fd, request, "GetParamBuf", &values, text, [](Reader& r, std::vector<std::uint32_t>& got) {
+    std::uint32_t n = 0;
+    if (!ReadCount(r, n)) return false;
+    got.resize(n);
+    for (auto& w : got) w = r.U32();
+    return true;
+  });
 }
 
 int zynppSetParamBuf(int fd, const std::vector<std::uint32_t>& values, std::string& text) {
